The blits in the painting code give no hint when something goes wrong. A null source or mask, or a mask smaller than its picture, leaves part or all of the picture undrawn without a trace. A blit that falls back to slow pixel-by-pixel work looks the same as a fast one, and so does a tile fill that keeps rebuilding its cached rows. Please have the daily log report these cases, with image formats and sizes for the blits, and say which row loop masked blits use. Paints repeat constantly, so repeated problems must not flood the log. Drawn pixels must stay the same.

The blits decide several things silently. DrawTransparentBitmap and DrawMaskedBitmap return as soon as ClipBlit says that nothing is left. For a rectangle outside the destination that is right, but a null source or mask ends at the same return. A picture that failed to load therefore looks exactly like one that is merely clipped away.

A mask that is too small is a milder form of the same problem. DrawMaskedBitmap passes both &src and &mask to ClipBlit, and the rectangle is cut to both. A 71x96 source with a 71x48 mask loses its lower half, and the call gives no sign of it. With a defect like that, I would look at the artwork first and at the mask last.

The other silent decision is about speed. DrawMaskedBitmap takes the row loop only when the images are apart and all three pass IsWordFormat. Otherwise it goes pixel by pixel. DrawTransparentBitmap and TileBitmap also end in loops over pixel and setPixel for the formats that their fast branches do not take. The result may look right, so a single image loaded in an unexpected format can make the paints slow without anyone learning why.

I want the log to name the blit, the reason, and the format and size of each image involved. The format explains a slow path and the size explains a cut picture, so both belong in the same entry. FormatName spells out the common QImage formats and gives the number for any other, so an unusual format still produces a usable entry.

The main constraint is volume. These functions run inside paints, and one entry per call would fill the day's file with copies of the same line. NoteBlit therefore builds a key from the blit, the trouble and the image formats, and logs only when that key is new to a static set. A known problem then costs a set lookup, and the text is built only for the entry that is written.

Keying on formats has a price. If two different masks are both too small and the formats match, only the first is logged, with its sizes. I could put the sizes into the key, but then a picture scaled to many sizes would bring the flood back. The entry ends with "said once for these formats", so nobody reads a single line as a single occurrence.

Take a destination of RGB32 at 800x600, a source of ARGB32 at 71x96 and a mask of Mono at 71x96. Today the condition in DrawMaskedBitmap is false because of the mask, and the blit goes pixel by pixel with no trace. With the new code the pixels come out the same way, and the first such call logs "painting: DrawMaskedBitmap goes pixel by pixel, not every image has a 32-bit word format: destination RGB32 800x600, source ARGB32 71x96, mask Mono 71x96 (said once for these formats)". The second call logs nothing.

For the same call with a null mask, ClipBlit returns false today and nothing is drawn. That stays so, but the entry now says that DrawMaskedBitmap draws nothing because an image is null, and it shows the mask as "Invalid 0x0". I test for null before the size comparison, since a null mask is also smaller than the source and would otherwise be reported under the less helpful reason. I leave a null destination out, because a surface of zero size is probably a normal state of a pane being laid out.

DrawMaskedBitmap has a second reason for the slow path: the destination has the same bits as the source or the mask. There the formats may all be fine, and an entry blaming them would mislead. I compute the format test once as words and use it both for the branch and for choosing between the two reasons. The branch condition itself is logically unchanged. When both reasons hold, the entry blames the formats.

TileBitmap needs a different measure. It keeps two bands, and a bitmap that matches neither replaces the one in older. That is cheap if it happens rarely. If three bitmaps take turns, or one bitmap gets a new cache key between paints, a band is probably rebuilt at almost every fill, and the cache no longer helps. A single replacement proves nothing, since a changed background causes one too, so I count replacements instead of reporting the first.

The count covers only replacements of a band that already holds an image. Filling an empty band is normal, and so is a band that grows to a wider destination, which happens repeatedly while a window is being resized. The first entry comes at 16 replacements and later ones at each doubling, that is at 32, 64 and so on. Persistent trouble stays visible in the log through a growing number, while the entries become rarer.

MaskedRow chooses between the AVX2 loop and the plain one on first use and keeps the result in a static. That is the natural place for one entry, because the initialiser runs once. I restructure the lambda to hold the chosen function and its name together, so that the logged name cannot drift from the function returned. On a machine without AVX2, a log with slow masked blits then explains itself.

The static set and the counter have no lock. The painting functions are meant for the UI thread only, so a lock would cost something and protect nothing. LogPrintf itself accepts entries from any thread and cuts overlong text, and these entries are short. I would not use assertions here, because a missing picture should leave a gap on the screen and not stop the program.

A test can point the log at a temporary folder through LogSetFolderForTest, blit twice with a mono mask, and expect one matching entry. It should do the same for a null source and for a mask shorter than its source, and check that a blit lying wholly outside the destination with sound images logs no trouble. Since the set lives for the whole process, each case needs its own combination of formats. Pixel comparisons between fast and slow paths should hold as they do now, because the new code only reads from the images.

@@ -11,8 +11,89 @@
 #endif
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
+
+// The blits, and what the log can have to say about one.
+enum class Blit : quint64 { Transparent, Masked, Tile };
+enum class Trouble : quint64 {
+    NullImage,   // the source or the mask is null: nothing is drawn
+    SmallMask,   // the mask ends before the source does: the rest is not drawn
+    SlowFormats, // an image's format keeps the blit off the word copies
+    SharedPixels // the destination's pixels are also the source's or the mask's
+};
+
+const char* BlitName(Blit blit) {
+    switch (blit) {
+    case Blit::Transparent: return "DrawTransparentBitmap";
+    case Blit::Masked: return "DrawMaskedBitmap";
+    case Blit::Tile: return "TileBitmap";
+    }
+    return "?";
+}
+
+const char* TroubleText(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::NullImage: return "draws nothing, an image is null";
+    case Trouble::SmallMask: return "draws nothing past the mask, which is smaller than the source";
+    case Trouble::SlowFormats: return "goes pixel by pixel, not every image has a 32-bit word format";
+    case Trouble::SharedPixels:
+        return "goes pixel by pixel, the destination shares its pixels with the source or the mask";
+    }
+    return "?";
+}
+
+std::string FormatName(QImage::Format f) {
+    switch (f) {
+    case QImage::Format_Invalid: return "Invalid";
+    case QImage::Format_Mono: return "Mono";
+    case QImage::Format_MonoLSB: return "MonoLSB";
+    case QImage::Format_Indexed8: return "Indexed8";
+    case QImage::Format_RGB32: return "RGB32";
+    case QImage::Format_ARGB32: return "ARGB32";
+    case QImage::Format_ARGB32_Premultiplied: return "ARGB32_Premultiplied";
+    case QImage::Format_RGB16: return "RGB16";
+    case QImage::Format_RGB888: return "RGB888";
+    case QImage::Format_RGBX8888: return "RGBX8888";
+    case QImage::Format_RGBA8888: return "RGBA8888";
+    case QImage::Format_RGBA8888_Premultiplied: return "RGBA8888_Premultiplied";
+    case QImage::Format_Alpha8: return "Alpha8";
+    case QImage::Format_Grayscale8: return "Grayscale8";
+    default: return "format " + std::to_string(static_cast<int>(f));
+    }
+}
+
+// An image as the log shows it: its format and its size.
+std::string ImageText(const QImage& img) {
+    return FormatName(img.format()) + " " + std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// Logs a blit's trouble the first time it comes with these image formats. The
+// same blit comes back at every paint: an entry each time would fill the log.
+void NoteBlit(Blit blit, Trouble trouble, const QImage& dst, const QImage& src, const QImage* mask = nullptr) {
+    static std::set<quint64> noted;
+    quint64 key = (static_cast<quint64>(blit) << 8) | static_cast<quint64>(trouble);
+    for (const QImage* img : {&dst, &src, mask})
+        key = (key << 8) | static_cast<quint64>(img ? img->format() : QImage::Format_Invalid);
+    if (!noted.insert(key).second) return;
+    const std::string maskText = mask ? ", mask " + ImageText(*mask) : std::string();
+    LogPrintf("painting: %s %s: destination %s, source %s%s (said once for these formats)", BlitName(blit),
+              TroubleText(trouble), ImageText(dst).c_str(), ImageText(src).c_str(), maskText.c_str());
+}
+
+// Counts the tile bands that gave way to another bitmap's. A few are normal (a
+// new background); many mean that the bands no longer save any work. Logged at
+// the 16th and then at every doubling.
+void NoteBandEvicted(int tileWidth, int tileHeight, int bandWidth) {
+    static quint32 evicted = 0;
+    ++evicted;
+    if (evicted < 16 || (evicted & (evicted - 1)) != 0) return;
+    LogPrintf("painting: TileBitmap has replaced %u bands, the latest for a %dx%d bitmap at width %d: "
+              "more than two bitmaps take turns, or one changes between paints",
+              evicted, tileWidth, tileHeight, bandWidth);
+}
 
 QRgb KeyRgb(COLORREF c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -115,10 +196,16 @@
 using MaskedRowFn = void (*)(QRgb*, const QRgb*, const QRgb*, int, QRgb);
 MaskedRowFn MaskedRow() {
     static const MaskedRowFn row = [] {
+        MaskedRowFn chosen = MaskedRowPlain;
+        const char* name = "plain";
 #if defined(__x86_64__)
-        if (__builtin_cpu_supports("avx2")) return static_cast<MaskedRowFn>(MaskedRowAvx2);
+        if (__builtin_cpu_supports("avx2")) {
+            chosen = MaskedRowAvx2;
+            name = "AVX2";
+        }
 #endif
-        return static_cast<MaskedRowFn>(MaskedRowPlain);
+        LogPrintf("painting: masked blits use the %s row loop", name);
+        return chosen;
     }();
     return row;
 }
@@ -128,6 +215,7 @@
 void DrawTransparentBitmap(QImage& dst, int x, int y, int width, int height, const QImage& src, int srcX,
                            int srcY, COLORREF transparent) {
     const QRgb key = KeyRgb(transparent) & 0xFFFFFF;
+    if (src.isNull()) NoteBlit(Blit::Transparent, Trouble::NullImage, dst, src);
     Clip c;
     if (!ClipBlit(dst, x, y, width, height, srcX, srcY, {&src}, c)) return;
     if (IsWordFormat(dst) && IsWordFormat(src)) {
@@ -140,6 +228,7 @@
         }
         return;
     }
+    NoteBlit(Blit::Transparent, Trouble::SlowFormats, dst, src);
     for (int j = 0; j < c.h; ++j)
         for (int i = 0; i < c.w; ++i) {
             const QRgb p = src.pixel(c.sx + i, c.sy + j);
@@ -158,11 +247,19 @@
 
 void DrawMaskedBitmap(QImage& dst, int x, int y, int width, int height, const QImage& src, const QImage& mask,
                       int srcX, int srcY) {
+    // A null mask is smaller than the source too: null is asked first.
+    if (src.isNull() || mask.isNull())
+        NoteBlit(Blit::Masked, Trouble::NullImage, dst, src, &mask);
+    else if (mask.width() < src.width() || mask.height() < src.height())
+        NoteBlit(Blit::Masked, Trouble::SmallMask, dst, src, &mask);
     Clip c;
     if (!ClipBlit(dst, x, y, width, height, srcX, srcY, {&src, &mask}, c)) return;
     // The row loop takes its three rows as apart: a picture blitted onto itself goes pixel by pixel.
     const bool apart = dst.constBits() != src.constBits() && dst.constBits() != mask.constBits();
-    if (apart && IsWordFormat(dst) && IsWordFormat(src) && IsWordFormat(mask)) {
+    const bool words = IsWordFormat(dst) && IsWordFormat(src) && IsWordFormat(mask);
+    if (!apart || !words)
+        NoteBlit(Blit::Masked, words ? Trouble::SharedPixels : Trouble::SlowFormats, dst, src, &mask);
+    if (apart && words) {
         const QRgb force = AlphaForce(src, dst);
         // The rows, their strides and the row loop found once (scanLine checks
         // for sharing at every call).
@@ -219,7 +316,11 @@
         static int older = 0;
         int use = bands[0].Holds(*bitmap, force) ? 0 : bands[1].Holds(*bitmap, force) ? 1 : -1;
         if (use < 0 || bands[use].image.width() < dst.width()) {
-            if (use < 0) use = older;
+            if (use < 0) {
+                use = older;
+                // An empty band is only being filled, and a growing one keeps its bitmap: neither counts.
+                if (!bands[use].image.isNull()) NoteBandEvicted(w, h, dst.width());
+            }
             Band& b = bands[use];
             // A new band, or one that grows to the widest width asked for.
             const int width = dst.width();
@@ -244,6 +345,7 @@
                         reinterpret_cast<const QRgb*>(bandBits + (y % h) * bandStride) + r.left(), rowBytes);
         return;
     }
+    NoteBlit(Blit::Tile, Trouble::SlowFormats, dst, *bitmap);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             dst.setPixel(x, y, bitmap->pixel(((x % w) + w) % w, ((y % h) + h) % h));
